The benchmark treats an idle bar's timer tick as a full repaint, and a full repaint is the only thing it times with the running marks off and on. The repaint timer's tick now requests a repaint only where something shown would change, so the output says nothing about what an idle bar actually costs. Please have the benchmark also report the cost of one idle tick with the marks off and on, how that compares with a full repaint, and whether any of the timed ticks led to a repaint. The existing figures should stay as they are.

The opening comment says that the picture stays the same, "as on the timer ticks of an idle bar", and so presents the cost of a repaint as the cost of a tick. That equation no longer holds. The timer's tick is `RepaintWhatTimeChanged`, which requests a repaint only where a running mark, the hover frame or its pressed look would change. On an idle bar the usual tick therefore compares and draws nothing, and the benchmark has no figure for that.

The gap shows in `main`. After a warm-up it takes `off` from `MicrosecondsPerRepaint(0)` and `on` from `MicrosecondsPerRepaint(1)`, then prints the two and their ratio. With the marks on, someone reading the output would conclude that an idle bar pays for the whole `on` figure at every tick. In fact it probably pays mostly for the process list and the comparison. With the marks off the tick takes no process list at all, so the `off` figure is further still from the truth.

I keep the repaint measurements, because a repaint still happens whenever something changes and its cost still matters. The idle tick becomes a second measurement next to them. Replacing `PaintBar` by the tick inside the repaint measurement would be shorter, but it would change the meaning of lines that are already printed, and the share of a repaint that a tick costs could no longer be computed.

I call `RepaintWhatTimeChanged` directly instead of running the timer and taking events from the queue. Through the queue, the time would consist mostly of waiting for the timer's period, which says nothing about the work done. The template `MicrosecondsPer` already times any step and divides by `Repaints`, so the tick can go through it unchanged. Only its comment has to become wider, since it describes the steps as parts of a marking repaint.

The first edge case is the change of setting. The tick compares with what the last repaint showed, and `TimedLook::marks` is empty while the marks are off. If I set `AktiveProgrammeMarkieren` to 1 right after a repaint with 0, the first tick would compare an empty list with one of 50 marks and ask for a repaint that has nothing to do with an idle bar. So `MeasureIdleTicks` sets the marking, requests one repaint and calls `PaintBar` before the clock starts.

The second edge case is a real change during the run: a listed program starts or ends, or the pointer moves over an entry. The tick then sets `RedrawFlag`. If the benchmark ignored the request, the look being compared with would stay old and every later tick would ask again. So the step clears `RedrawFlag`, runs the tick, and paints at once when the flag comes back set. That repaint falls within the timed stretch, which is why I count such ticks and print the count beside the time. A count of 0 says that the time is that of idle ticks alone.

Take one listed program that starts halfway through the run with the marks on. Today the output has only the repaint figures, and nothing reveals that the picture changed. With the new measurement, one tick asks for a repaint, `PaintBar` brings the shown look up to date, the following ticks find no difference, and the line reports 1 repainted tick out of `Repaints`. As plain arithmetic for the share, a repaint of 2000 us and a tick of 500 us would print as 0.250 of a repaint.

Both tick measurements run after `off` and `on` have been taken, so they cannot disturb those two figures. They end with the marking at 1, the value that `MicrosecondsPerRepaint(1)` is given just before. The new lines are printed after the upper-casing line, because the "of which" lines break down the marking repaint and have to stay directly below it. I print the tick with two decimals, since with the marks off it may well be a small fraction of a microsecond-scale repaint.

This is a benchmark, so I would not set a limit on any of the times; they depend on the machine and its number of processes. What is worth checking on a quiet desktop is that both lines report 0 repainted ticks. It still has to be confirmed that the tick does its full comparison on a bar that was opened hidden; a tick with the marks on that costs far less than one process snapshot would be the sign that it does not.

@@ -1,6 +1,8 @@
-// The cost of one repaint of a bar of 50 entries on the real Windows API, with
-// the running marks off and on. Prints microseconds per repaint and their ratio.
-// The picture stays the same, as on the timer ticks of an idle bar.
+// The cost of one repaint of a bar of 50 entries, and of one tick of its repaint
+// timer while the bar is idle, on the real Windows API, with the running marks
+// off and on. Prints microseconds per repaint and their ratio, and microseconds
+// per tick with the tick's share of a repaint. The picture stays the same: a
+// repaint draws it again all the same, an idle tick only finds it unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,8 +36,9 @@
   return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / Repaints;
 }
 
-// The parts of a marking repaint: one process snapshot, and upper-casing the
-// names that are compared.
+// The mean time of a step that runs Repaints times. It times the ticks of an
+// idle bar and the parts of a marking repaint: one process snapshot, and
+// upper-casing the names that are compared.
 template <typename Step>
 double MicrosecondsPer(Step step) {
   LARGE_INTEGER frequency, start, end;
@@ -44,6 +47,35 @@
   for (int i = 0; i < Repaints; ++i) step();
   QueryPerformanceCounter(&end);
   return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / Repaints;
+}
+
+struct IdleTicks {
+  double microseconds = 0;  // per tick
+  int repaints = 0;         // ticks that asked for a repaint; 0 while nothing changes
+};
+
+// The repaint timer's ticks, called directly, without the timer's waits. A tick
+// that asks for a repaint gets it at once, so that the next tick compares with
+// the new picture instead of asking again.
+IdleTicks MeasureIdleTicks(int marking) {
+  settingsState.settings.AktiveProgrammeMarkieren = marking;
+  loopState.RedrawFlag = 1;
+  PaintBar();  // the picture with this marking, which the ticks compare with
+  IdleTicks ticks;
+  ticks.microseconds = MicrosecondsPer([&] {
+    loopState.RedrawFlag = 0;
+    RepaintWhatTimeChanged();
+    if (loopState.RedrawFlag) {
+      ++ticks.repaints;
+      PaintBar();
+    }
+  });
+  return ticks;
+}
+
+void PrintIdleTicks(const char* marks, const IdleTicks& ticks, double repaint) {
+  std::printf("idle tick, marks %-4s %.2f us, %.3f of a repaint (%d of %d ticks repainted)\n", marks,
+              ticks.microseconds, ticks.microseconds / repaint, ticks.repaints, Repaints);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   MicrosecondsPerRepaint(0);  // warm up
   double off = MicrosecondsPerRepaint(0);
   double on = MicrosecondsPerRepaint(1);
+  const IdleTicks ticksOff = MeasureIdleTicks(0);
+  const IdleTicks ticksOn = MeasureIdleTicks(1);
   std::printf("repaint of %d entries, marks off: %.1f us\n", Items, off);
   std::printf("repaint of %d entries, marks on:  %.1f us\n", Items, on);
   std::printf("marks on / marks off: %.2f\n", on / off);
@@ -70,6 +104,8 @@
     for (int i = 0; i < Items; ++i) UpperCaseAnsi("notepad.exe");
   });
   std::printf("  of which upper-casing %d names: %.1f us\n", Items, upperCase);
+  PrintIdleTicks("off:", ticksOff, off);
+  PrintIdleTicks("on:", ticksOn, on);
   ReleaseGuiRuntime();
   return 0;
 }
